CreateJob can start an upsert job, but it gives the caller no way to say which field matches the CSV rows to existing records. The jobInfo document carries just the operation, the object and the content type, so an upsert by an external key cannot be requested. Let callers name the key field in the Operation text after a colon, as in "upsert:Code__c", and pass that field to the service. Refuse a key field that is not a plain identifier, or one given with another operation, before the job is requested. Operation texts without a colon must keep working as they do now.

CreateJob builds a jobInfo document from its two inputs: the Operation text goes into the operation element and Table goes into the object element, followed by a fixed CSV content type. That is enough for an insert, where each row becomes a new record. An upsert also has to know which field decides whether a row matches an existing record. The bulk service takes that in an externalIdFieldName element, and the present lines have no place for it.

A caller cannot work around this from outside. Operation passes through xmlEscaped, so markup placed in it arrives as text inside the operation element. If a caller passes "upsert:Code__c" today, the document contains an operation element with exactly that text, which is not an operation the service knows. With plain "upsert" the document names no key, and the service will probably refuse the job or its rows.

The natural design would be another parameter on CreateJob or a public setting beside UseQueryAll, but both need a new declaration in the header, and this change should stay within the implementation. The Operation text is already a free string chosen by the caller, and operation names contain no colon, so a suffix after a colon is a compatible way to carry the field. It also keeps the key with the one call it belongs to, whereas a setting could linger and affect a later insert job.

I put the splitting into a small helper, parseOperation, which returns the name and the key field together. Text without a colon returns at once with an empty key field and the name untouched, so "insert" still yields the same operation element, and the document gains nothing because externalIdFieldName is written only when a key field is present. Plain "upsert" is also sent as before. I do not want to start refusing it here, since the task is about making the key available and callers may depend on what they get now.

With a colon there are two things to check. A key field on any operation other than upsert has no meaning, and dropping it silently would hide a mistake, so "insert:Code__c" throws an ESalesForceError saying that the operation "insert" takes no key field. The comparison is exact, so "Upsert:Code__c" is refused too. The key itself goes through requireIdentifier, which already produces the message that a name is not a valid name of its kind. "upsert:" leaves an empty key and "upsert:A:B" leaves "A:B", because I split at the first colon. Neither is a plain identifier, so both are refused.

For "upsert:Code__c" with the object Contact, the new lines write upsert in the operation element, Contact in the object element, and then Code__c in externalIdFieldName, before the content type. The position matters, because the bulk service expects the members of jobInfo in a fixed order and the key field comes between the object and the content type. I still escape the key like its neighbours, although a checked identifier holds nothing to escape, so that the elements are all built in the same way.

The parsing belongs inside the try block, ahead of building the body. CreateJob reports through a Boolean result and EMSG, so a refused text should probably reach the caller the same way as a failed request; the handler of that try block is where this has to hold. The batch lists are cleared before the try, so they are emptied even when the operation text is refused, which agrees with the comment above them about a job that fails to be created.

A test should capture the posted document for "upsert:Code__c" and check both the bare operation name and the position of the key field element. It should also pin that "insert" and plain "upsert" send no externalIdFieldName, since the existing tests create a Contact job with "insert" and that call must behave as before. Finally, "insert:Code__c", "upsert:" and "upsert:a b" should each fail with a message in EMSG and with no job request reaching the server.

@@ -5,7 +5,8 @@
  * fetches the first page, GetMoreData follows nextRecordsUrl, and ReadQueryPage turns each record
  * into a TTrValues row passed to ProcessData. ProcessData either forwards the row to onSetData or,
  * after a refused full SELECT, reads the record again in two halves. The bulk calls need SoapLogin
- * first, because its session id and instance name feed BulkEndpoint and BulkPost.
+ * first, because its session id and instance name feed BulkEndpoint and BulkPost. CreateJob's
+ * Operation may name the key field of an upsert after a colon, as in "upsert:Code__c".
  */
 #include "SalesForceAPI.h"
 
@@ -37,6 +38,8 @@
 const char *const kEnvNs = "http://schemas.xmlsoap.org/soap/envelope/";
 const char *const kPartnerNs = "urn:partner.soap.sforce.com";
 const char *const kJobNs = "http://www.force.com/2009/06/asyncapi/dataload";
+// The bulk operation that may carry a key field.
+const QString kUpsert = QStringLiteral("upsert");
 
 std::optional<Json> parseJson(const QByteArray &body)
 {
@@ -125,6 +128,30 @@
     if (!plain.match(name).hasMatch())
         throw ESalesForceError(
             QStringLiteral("\"%1\" is not a valid %2 name").arg(name.left(100), what));
+}
+
+// What CreateJob's Operation text asks for: the bulk operation's name and, for an upsert, the
+// field whose values match the CSV rows to existing records (empty when none is given).
+struct BulkOperation {
+    QString name;
+    QString keyField;
+};
+
+// Splits an Operation text at its first colon into the name and the key field.
+BulkOperation parseOperation(const QString &operation)
+{
+    // Examples: "insert" gives the name insert and no key field; "upsert:Code__c" gives the name
+    // upsert and the key field Code__c; "insert:Code__c", "upsert:" and "upsert:a b" throw.
+    const qsizetype colon = operation.indexOf(u':');
+    if (colon < 0)
+        return {operation, QString()};
+    BulkOperation parsed{operation.left(colon), operation.mid(colon + 1)};
+    // A key field has no meaning for another operation, and dropping it would hide the mistake.
+    if (parsed.name != kUpsert)
+        throw ESalesForceError(QStringLiteral("The operation \"%1\" takes no key field")
+                                   .arg(parsed.name.left(100)));
+    requireIdentifier(parsed.keyField, QStringLiteral("key field"));
+    return parsed;
 }
 
 // A value that goes into a header line must not end the line.
@@ -768,10 +795,17 @@
     FBatches.clear();
     FBatchesStatuses.clear();
     try {
+        // An Operation text that cannot be used throws here, before anything is sent.
+        const BulkOperation op = parseOperation(Operation);
         QByteArray body = xmlHead() + "\r\n";
         body += QByteArray("<jobInfo xmlns=\"") + kJobNs + "\">\r\n";
-        body += "<operation>" + xmlEscaped(Operation).toUtf8() + "</operation>\r\n";
+        body += "<operation>" + xmlEscaped(op.name).toUtf8() + "</operation>\r\n";
         body += "<object>" + xmlEscaped(Table).toUtf8() + "</object>\r\n";
+        // The service expects jobInfo's members in a fixed order: the key field stands between the
+        // object and the content type.
+        if (!op.keyField.isEmpty())
+            body += "<externalIdFieldName>" + xmlEscaped(op.keyField).toUtf8() +
+                    "</externalIdFieldName>\r\n";
         body += "<contentType>CSV</contentType>\r\n";
         body += "</jobInfo>";
         const lv::http::Response r =
